When a comparison between a CBOR view and the decoded value fails, the test output rarely says what was being compared. A decoding error shows up only as a generic exception, and a wrong element count prints two iterators. Failures should give the decoder's reason, the encoded bytes concerned and the expected counts, so that a failing random value can be understood from the output.

The helpers check the right things but report them badly. `decoded` calls `.value()` on the result of `decode`, so a `CborError` becomes a `std::bad_expected_access`, whose text does not say which error it holds. `expectSame` starts by comparing two `kind()` results, and GoogleTest has no readable form for that enum. In `expectSameThroughout`, the count checks compare iterators, so a mismatch prints iterator objects and not how many elements the view gave. Since the walk is recursive, it is also unclear which nested container the failure belongs to.

The common missing piece is the encoded item, so I want one small helper, `shown`, that turns bytes into message text. Hexadecimal suits this because CBOR heads are often unprintable. It gives the full size but only the first 32 bytes, since a generated text may be long and the head with a few bytes after it is usually enough to recognise the item. For example, the number 255 encodes as 18 FF and is shown as "2 bytes: 18 FF".

In `decoded` I keep an exception as the way to stop, because the function returns a `Value` and there is nothing to compare without it. GoogleTest's `ASSERT` macros need a function that returns void, so they do not fit here. A `std::runtime_error` carrying `foundation::description` of the error and the shown bytes stops the test just as `.value()` does today, but with a useful text. For bytes refused as invalid UTF-8, the present message is only the library's generic one; the new message includes the decoder's own wording. Successful decoding still yields the same value with the same depth limit of 100.

For the comparisons I prefer `SCOPED_TRACE` to a message on each check, because one trace covers every check in its scope. `expectSame` names its own item. `expectSameThroughout` opens its trace only after calling `expectSame`, so a container is not named twice for its own comparison, while a failure deeper down lists the containers around it. The count checks still need their own words. If an array encoded as 83 01 02 03 decodes to three elements and the view stops after two, the output today is a pair of iterators; with the change it says "the view ends after 2 of 3 decoded elements", within "4 bytes: 83 01 02 03". `Dictionary::Iterator` has no subtraction, so the dictionary message gives only the expected number of entries, and a key left without its value gets its own sentence.

No condition changes: each `ASSERT_NE`, `EXPECT_EQ` and `EXPECT_TRUE` compares what it compares now, so passing tests keep passing. The traces are built even on success, but the 32-byte cut keeps that work small beside unpacking the item and building its text. The only new header is `<stdexcept>`. I see no need for a separate test of the message text, since it only serves whoever reads a failure.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <rapidcheck/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -27,15 +28,37 @@
     return bytes;
 }
 
-// The decoded value is the reference that each view is checked against.
+// The bytes as failures show them: in hexadecimal, because heads are often unprintable, and cut,
+// because a long text says no more than its beginning.
+std::string shown(std::string_view bytes)
+{
+    constexpr std::size_t longest = 32;
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = std::to_string(bytes.size()) + " bytes:";
+    for (const char each : bytes.substr(0, longest)) {
+        const auto byte = static_cast<unsigned char>(each);
+        text += {' ', digits[byte >> 4], digits[byte & 0xF]};
+    }
+    if (bytes.size() > longest)
+        text += " ...";
+    return text;
+}
+
+// The decoded value is the reference that each view is checked against. Without it there is nothing
+// to compare, so an error ends the test with the decoder's reason.
 Value decoded(std::string_view bytes)
 {
-    return foundation::CborDecoder().decode(bytes, 100).value();
+    const auto value = foundation::CborDecoder().decode(bytes, 100);
+    if (!value)
+        throw std::runtime_error("cannot decode " + shown(bytes) + ": "
+                                 + std::string(foundation::description(value.error())));
+    return *value;
 }
 
 // Comparing texts distinguishes the kinds of numbers, too, and works for NaN.
 void expectSame(CborItem item, const Value& value)
 {
+    SCOPED_TRACE("item of " + shown(item.bytes()));
     EXPECT_EQ(item.kind(), value.kind());
     // Both the text of the Value the item builds and the item's own text are compared, so the
     // direct answer and the decoding route must agree.
@@ -55,21 +78,24 @@
 void expectSameThroughout(CborItem item, const Value& value)
 {
     expectSame(item, value);
+    // Failures further down name each container around them.
+    SCOPED_TRACE("within " + shown(item.bytes()));
     if (const auto array = value.array()) {
         auto element = array->begin();
         for (const CborItem each : CborItems(item)) {
-            ASSERT_NE(element, array->end());
+            ASSERT_NE(element, array->end()) << "the view has more than " << array->size() << " decoded elements";
             expectSameThroughout(each, *element++);
         }
         // The iterator must have reached the end, so a view that sees fewer elements than the
         // decoded array fails as well.
-        EXPECT_EQ(element, array->end());
+        EXPECT_EQ(element, array->end())
+            << "the view ends after " << element - array->begin() << " of " << array->size() << " decoded elements";
     }
     if (const auto dictionary = value.dictionary()) {
         auto entry = dictionary->begin();
         bool isKey = true;
         for (const CborItem each : CborItems(item)) {
-            ASSERT_NE(entry, dictionary->end());
+            ASSERT_NE(entry, dictionary->end()) << "the view has more than " << dictionary->size() << " decoded entries";
             if (isKey)
                 EXPECT_EQ(each.stringView(), entry->key.view());
             else
@@ -77,8 +103,8 @@
             isKey = !isKey;
         }
         // Ending on a key means no key was left without its value.
-        EXPECT_TRUE(isKey);
-        EXPECT_EQ(entry, dictionary->end());
+        EXPECT_TRUE(isKey) << "the view ends with a key that has no value";
+        EXPECT_EQ(entry, dictionary->end()) << "the view has fewer than " << dictionary->size() << " decoded entries";
     }
 }
 
